`waitFor` and `waitForAll` ask the operations running at the moment of the call to stop, and then wait until no matching operation is left. If a worker thread registers another matching operation while the wait is under way, the wait counts that operation but never tells it to stop. The caller then sits through its full duration, or `waitForAll` runs into its limit. A wait should also ask such late operations to stop, so that closing a database or quitting is not held up by work that nobody cancelled. Operations that the wait does not concern must not be cancelled by it.

Both waits work in two stages today. `waitFor` goes through `m_operations` once and sets `cancelled` on each slot for which `runsOn(object)` holds, and `waitForAll` does the same for each running slot. Only then do they call `waitUntilNone`, which counts the slots that pass the same test and loops until the count is 0. The set of operations that are told to stop is therefore fixed before the loop starts, while the set that is waited for is evaluated afresh on each look.

Those two sets can drift apart, because the loop calls `QCoreApplication::processEvents` and sleeps for 5 ms between looks, and worker threads keep running throughout. An operation registered in that time makes `runs(operation)` true, so it holds up the wait, but nothing in the loop sets its flag. For `waitFor`, which has no limit, the caller waits until that operation ends by itself. The database tab calls it with its database, and the main window passes a quit limit to `waitForAll`, so these are probably the moments when a user notices the delay most.

The simplest remedy is to make the look and the request one step: whichever slot is counted also gets its flag raised. The first look happens before any event is handled, so operations that are already running are still told to stop immediately, and the separate loops in `waitFor` and `waitForAll` become redundant. Setting a flag that is already true is harmless. I prefer this to refusing registration during a wait, because a refused operation would probably run without a slot, and then no wait could see it at all.

Repeating the store does make one race matter more. Between the test and the store, an operation can end and its slot can be claimed by an unrelated one, which would then be cancelled by mistake. Registration takes `m_lock` for writing, so holding the same lock for reading during the sweep rules this out. Deregistration may still free the slot in between, which leaves a raised flag in a free slot, but `start` resets `cancelled` before it sets `running`, so the next operation there does not inherit it.

The lock must not be held while events are handled, because a handler may register an operation on the same thread and would block on it. I therefore put the sweep into a small helper, `cancelMatching`, which takes the lock, raises the flags and returns the count. The lock is released when the helper returns, before the limit test, the notice and `processEvents`. The helper lives in an unnamed namespace and receives the slots and the lock as arguments, so the class declaration stays as it is.

Take `waitFor(&database)` with a matching operation in slot 0, and a worker that registers a second one for the same database in slot 1 during the sleep. Under the present lines, slot 0 has its flag raised, slot 1 keeps `cancelled` at false, and the count stays at 1 after slot 0 ends until the second operation has done all its work. Under the new lines, the next look raises the flag in slot 1 as well, and `waitFor` returns soon after that operation polls it.

For `waitForAll(0)` with one running operation the outcome does not change. The single look raises the flag and counts 1, the limit test then succeeds, and the result is false. The comment on `start` has to change, though, since it says that readers take no lock. The sweep now takes one, and the reason that remains for storing `running` last is `cancel`, which still works without it.

A test should start a worker operation that ignores its flag for a moment, call `waitFor`, and have another thread register a second operation for the same object meanwhile, one that ends only when cancelled. The call must return. An operation registered for a different object during the same wait should still report false from `isCancelled`. An operation that runs to its end inside an event handler on the waiting thread is a different matter, because the loop cannot look again until that handler returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of slots for running operations and lets other code stop or await them.
  * Registering claims a slot whose index becomes the operation's id, and deregistering frees it.
- * Cancelling only raises a flag in the slot, which the working code has to poll. The waits raise
- * those flags first and then loop, handling events, until no matching slot is running.
+ * Cancelling only raises a flag in the slot, which the working code has to poll. The waits loop,
+ * handling events, until no matching slot is running. Each look raises the flags of the matching
+ * slots, so that an operation started during the wait is asked to stop as well.
  */
 #include "progressmanager.h"
 
@@ -13,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-// The running flag is stored last because readers take no lock: set earlier, it would expose a
-// slot without its owners, and a cancel arriving in between would be wiped.
+// The running flag is stored last because cancel() takes no lock: were it set earlier, a cancel
+// arriving before the reset of the other flag would be wiped.
 void ProgressManager::Operation::start(QObject *newOwner, QObject *newOther)
 {
     owner = newOwner;
@@ -79,6 +80,30 @@
     return count;
 }
 
+namespace {
+
+// Raises the flag in every slot that passes the test and returns how many passed. The lock keeps
+// registrations out between the test and the store: a slot freed and claimed anew in between
+// would get an unrelated operation cancelled. It is released on return, because events must not
+// be handled under it.
+template<class Test>
+int cancelMatching(
+    ProgressManager::Operation (&operations)[ProgressManager::maxOperations], QReadWriteLock &lock,
+    Test runs)
+{
+    QReadLocker locker(&lock);
+    int count = 0;
+    for (ProgressManager::Operation &operation : operations) {
+        if (runs(operation)) {
+            operation.cancelled = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 template<class Test>
 bool ProgressManager::waitUntilNone(Test runs, qint64 limitMs)
 {
@@ -86,9 +111,8 @@
     timer.start();
     qint64 nextNotice = waitNoticeMs;
     for (;;) {
-        int count = 0;
-        for (const Operation &operation : m_operations)
-            count += runs(operation) ? 1 : 0;
+        // Cancels on every look, since operations may have started since the last one.
+        const int count = cancelMatching(m_operations, m_lock, runs);
         if (count == 0)
             return true;
         // Tested after the count, so a limit of 0 still takes one look.
@@ -109,16 +133,10 @@
 // operation's own work, this would not return.
 void ProgressManager::waitFor(QObject *object)
 {
-    for (Operation &operation : m_operations)
-        if (operation.runsOn(object))
-            operation.cancelled = true;
     waitUntilNone([object](const Operation &operation) { return operation.runsOn(object); });
 }
 
 bool ProgressManager::waitForAll(int limitMs)
 {
-    for (Operation &operation : m_operations)
-        if (operation.running)
-            operation.cancelled = true;
     return waitUntilNone([](const Operation &operation) { return bool(operation.running); }, limitMs);
 }
